When a fixed-column layout has value fields naming columns that its data command does not return, composing a label stops at the first one, and the error mentions that column alone. Whoever maintains the layout corrects it, tries again and meets the next, one attempt per mistake.

We want a single failure to tell the whole story: the error should name each missing column once, in layout order, ignoring differences of case. It must remain a database error carrying the data command, and a layout with just one missing column must keep today's message exactly.

The present loop in `expressoesCampos` does three jobs on each row of the layout's field list. It reads the row into a `LayoutColunasFixas::Campo`, checks that a value field names a column of `dados`, and turns the field into an expression. Because the check sits in the middle of that loop, the `throw` fires as soon as `columnIndex` gives a negative result. Whatever the later rows contain has not been read at that moment, so the error cannot mention it.

An example shows the cost. Suppose the data command returns `PRODUTO` and `PESO`, and the layout has value fields naming `PESO`, `LOTE`, `VALIDADE` and `lote`, in that order. Today the message is "Field 'LOTE' not found". Once that field is corrected, the next attempt gives "Field 'VALIDADE' not found", and the one after that complains about 'lote'. That makes three attempts to learn something that was already known when `dados` was opened.

The cause is therefore the order of work rather than the test itself. `dados` is already open when the fields are processed, so its full column list is available from the start. The only thing missing is the full list of fields. If I read all of them first, I can compare the two lists in one go and then build expressions knowing that each value field has its column.

I split the work into two helpers in the anonymous namespace. `lerCampos` opens the `CamposLayout` statement and returns a `QList` of `Campo`, with the same seven members filled from the same columns by the same conversions. `exigirColunas` walks that list, collects the names that `dados` does not have, and throws when there are any. `expressoesCampos` calls both and then loops over the list in memory. Free functions suit this because neither needs anything private to the class, and the class declaration can stay as it is.

I considered keeping the single loop and collecting missing names in it, throwing at the end. That would be a smaller change, but a field without a column has no kind to give to `MontarCampoLayout`, so the loop would need a branch that skips the rest of its body. It would also keep building expressions for a label already known to fail. Another option is to walk the query twice with `first()`, but then the reading of the seven columns would either be repeated or the check would have to build a partial `Campo` for `ehValor`. A list of complete fields is simpler than both.

The message needs some care. With one missing column it has to remain "Field 'LOTE' not found", character for character, since an operator or a test may already know that text. With several, I use the plural form and join the names with a quote, a comma, a space and another quote, so that each name keeps its own pair of quotes. The example above gives "Fields 'LOTE', 'VALIDADE' not found". The choice between the two forms depends on the number of distinct names, not on the number of fields at fault.

That distinction matters for `lote`. A query's columns are read by name without regard to case, so `LOTE` and `lote` are the same missing column, and listing both would suggest two problems where there is one. I compare with `Qt::CaseInsensitive` and keep the first spelling, which is the rule `parametrosDe` already follows for parameter names. A layout whose only faults are `LOTE` and `lote` therefore gets the singular message with `LOTE`, exactly as it does now.

The check must apply to value fields alone. A field for which `ehValor` is false never has its `conteudo` looked up today, and its kind stays `Text`. `exigirColunas` tests `ehValor` before it calls `columnIndex`, so other contents are not mistaken for column names. A value field with an empty `conteudo` is treated as it is today: an empty name is reported between quotes if no column matches it.

Inside the expression loop I keep the `columnIndex` lookup, because the kind of the column is still needed there. The test for a negative index becomes redundant, since `exigirColunas` has run on the same list and the same open query just before. I leave a short comment in its place, so that the `at(coluna)` below does not look unguarded. The repeated lookup costs one name search per value field, which I consider cheaper than carrying a parallel list of indexes between the two functions.

One difference in order is worth recording. Since all rows are now read before anything is checked, a failure while reading a later row would come before the report of an earlier missing column. Likewise, a missing column anywhere in the layout is now reported before the first call to `MontarCampoLayout`. In each of these cases the label fails either way, and only the choice of error differs. When all columns exist, the fields reach `MontarCampoLayout` in the same order and with the same kinds as before, so the expressions do not change.

For callers the contract holds. Both the label assembly and the conveyor label generation go through `compor`, which is documented to throw `DatabaseError` when a field names no data column. The type stays the same and `dados.sql()` is still passed as the statement, so whatever they do with the error keeps working. Two comments need to follow the new behaviour: the one at the top of the file, and the one in `compor` explaining why the call has to come after `dados.open()`, which now has the column check as a second reason.

A test should pin the four-field example with its exact plural message and check that `statement()` carries the data command. A second case with one missing column should expect the singular text, and a third with `LOTE` and `lote` should expect the singular text too. I would also put a missing column after a valid value field and a fixed field, to show that the valid ones are not listed. Finally, a layout with all its columns present should give the same rows as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns one label record into rows by running two statements over the same data command. The first
- * is opened to learn the columns and their kinds; the layout's fields then become expressions that
- * depend on those kinds, and the second statement, built from the expressions and the same
- * command, gives the rows. Both are bound from one parameter list, read from the command once, so
+ * is opened to learn the columns and their kinds. The layout's fields are checked against those
+ * columns, so that one error names whatever is missing, and then become expressions that depend on
+ * the kinds. The second statement, built from the expressions and the same command, gives the
+ * rows. Both are bound from one parameter list, read from the command once, so
  * they work on the same values. The result also carries the flag that later chooses between its
  * two text forms.
  */
@@ -32,6 +33,46 @@
     return nomes;
 }
 
+// Every field of the layout, in the order its field list gives them.
+QList<LayoutColunasFixas::Campo> lerCampos(db::Database& database, double idLayout) {
+    db::Query consulta(database, LabelsStatements::CamposLayout);
+    consulta.setParam(QStringLiteral("id_layout_exp"), idLayout);
+    consulta.open();
+    QList<LayoutColunasFixas::Campo> campos;
+    campos.reserve(consulta.recordCount());
+    for (consulta.first(); !consulta.eof(); consulta.next()) {
+        LayoutColunasFixas::Campo campo;
+        campo.ordemRegistro = consulta.field(QStringLiteral("ORDEM_REGISTRO")).asFloat();
+        campo.fixo = consulta.field(QStringLiteral("FIXO")).asInteger();
+        campo.tipo = consulta.field(QStringLiteral("TIPO")).asString();
+        campo.conteudo = consulta.field(QStringLiteral("CONTEUDO")).asString();
+        campo.formato = consulta.field(QStringLiteral("FORMATO")).asString();
+        campo.tamanho = consulta.field(QStringLiteral("TAMANHO")).value();
+        campo.eliminaEspacoVazio =
+            consulta.field(QStringLiteral("ELIMINA_ESPACO_VAZIO")).asInteger();
+        campos.append(campo);
+    }
+    return campos;
+}
+
+// Throws when value fields name columns that the open data command does not return. The error
+// names each missing column once, in layout order and in the first spelling found, and carries
+// the data command.
+void exigirColunas(const QList<LayoutColunasFixas::Campo>& campos, const db::Query& dados) {
+    QStringList ausentes;
+    for (const LayoutColunasFixas::Campo& campo : campos) {
+        if (!LayoutColunasFixas::ehValor(campo) || dados.columnIndex(campo.conteudo) >= 0)
+            continue;
+        if (!ausentes.contains(campo.conteudo, Qt::CaseInsensitive))
+            ausentes.append(campo.conteudo);
+    }
+    if (ausentes.isEmpty())
+        return;
+    const QString mensagem = ausentes.size() == 1 ? QStringLiteral("Field '%1' not found")
+                                                  : QStringLiteral("Fields '%1' not found");
+    throw db::DatabaseError(mensagem.arg(ausentes.join(QStringLiteral("', '"))), dados.sql());
+}
+
 } // namespace
 
 ComposicaoColunasFixas::Resultado ComposicaoColunasFixas::compor(db::Database& database,
@@ -45,8 +86,9 @@
     vincular(dados, etiqueta, resultado.parametros);
     dados.open();
 
-    // This has to follow dados.open(), because a value field's expression depends on the kind of
-    // the column it names. The same call fills in textoDireto.
+    // This has to follow dados.open(), because the value fields are checked against the columns it
+    // returned, and their expressions depend on the kinds of those columns. The same call fills in
+    // textoDireto.
     const QStringList expressoes =
         expressoesCampos(database, idLayout, dados, resultado.textoDireto);
     db::Query impressao(database, LayoutColunasFixas::MontarComando(expressoes, comando));
@@ -89,20 +131,13 @@
 
 QStringList ComposicaoColunasFixas::expressoesCampos(db::Database& database, double idLayout,
                                                      const db::Query& dados, bool& textoDireto) {
-    db::Query campos(database, LabelsStatements::CamposLayout);
-    campos.setParam(QStringLiteral("id_layout_exp"), idLayout);
-    campos.open();
+    // All the fields are read and checked before the first expression is built, so that one error
+    // can name every missing column.
+    const QList<LayoutColunasFixas::Campo> campos = lerCampos(database, idLayout);
+    exigirColunas(campos, dados);
     QStringList expressoes;
     QHash<QString, int> aliases;
-    for (campos.first(); !campos.eof(); campos.next()) {
-        LayoutColunasFixas::Campo campo;
-        campo.ordemRegistro = campos.field(QStringLiteral("ORDEM_REGISTRO")).asFloat();
-        campo.fixo = campos.field(QStringLiteral("FIXO")).asInteger();
-        campo.tipo = campos.field(QStringLiteral("TIPO")).asString();
-        campo.conteudo = campos.field(QStringLiteral("CONTEUDO")).asString();
-        campo.formato = campos.field(QStringLiteral("FORMATO")).asString();
-        campo.tamanho = campos.field(QStringLiteral("TAMANHO")).value();
-        campo.eliminaEspacoVazio = campos.field(QStringLiteral("ELIMINA_ESPACO_VAZIO")).asInteger();
+    for (const LayoutColunasFixas::Campo& campo : campos) {
         // One Unicode field is enough to switch the whole label to direct text; later fields do
         // not switch it back.
         if (LayoutColunasFixas::ehUnicode(campo))
@@ -110,11 +145,7 @@
         db::ColumnKind tipo = db::ColumnKind::Text;
         if (LayoutColunasFixas::ehValor(campo)) {
             const qsizetype coluna = dados.columnIndex(campo.conteudo);
-            // A missing column stops the composition here, before the second statement is built,
-            // and the error carries the data command.
-            if (coluna < 0)
-                throw db::DatabaseError(QStringLiteral("Field '%1' not found").arg(campo.conteudo),
-                                        dados.sql());
+            // Never -1 here: exigirColunas has already refused a layout with a missing column.
             tipo = dados.columns().at(coluna).kind;
         }
         const QString expressao = LayoutColunasFixas::MontarCampoLayout(campo, tipo);
